On screens narrower than the 9:16 design, the camera should show exactly the design's width. Today that width is worked back from the heightened view, and rounding can leave the visible rect slightly narrower than the design rect, even at an ordinary phone size such as 1440×3088. The header promises that the design area is never cut.

Make the visible width and height never smaller than the design's, and base the pixel scale on the side of the screen that the design fills. Screens of the design's shape or wider keep their present scale.

The camera promises to show at least the design area on every screen: 16 units tall at the default `orthographicSize` of 8, and 9 units wide. On a screen narrower than 9:16 the width is supposed to stay the design's while the height grows. The present code gets there in two steps that sit in different functions, and the second step undoes the first with floating-point arithmetic.

`HalfHeight` computes the grown height as `design * kDesignAspect * h / w`. `VisibleWorldRect` then multiplies that result by the pixel width and divides by the pixel height to get the half width. Algebraically the `h / w` and `w / h` cancel and leave `design * kDesignAspect`. In `float` they need not, because every step rounds. `DesignWorldRect` multiplies by the aspect directly, so the two rects can disagree about a width that is meant to be identical.

A 1440×3088 screen at the default size shows it. The design half width is 4.5, and 4.5 × 3088 / 1440 is 9.65. The nearest `float` to 9.65 lies about 4e-7 below it. Multiplying back by 1440 gives a product about 0.00055 short of 13896, where neighbouring floats are about 0.00098 apart, so it rounds down to roughly 13895.999. Dividing by 3088 then gives 4.4999995 instead of 4.5. With the camera at the origin, the visible rect starts at -4.4999995 while the design rect starts at -4.5.

The amount is far below a pixel, but it matters wherever edges are compared. The header says `IsVisible` is true when bounds touch the visible rect. A rect whose right edge is exactly -4.5 touches the view at 540×960, yet on this taller screen it lies just outside. The answer should not depend on how a division happened to round. The program also uses the two rects side by side: rules of play take `DesignWorldRect`, while the cover view takes `VisibleWorldRect`, so the relation between them ought to hold exactly.

The point conversion inherits the same detour. `ScreenToWorldPoint` derives `unitsPerPixel` from `HalfHeight()` and the pixel height, even when it is the width that fits the design. For the example screen, the left edge of the screen maps to x = -4.4999995 with the camera at the origin. `PixelsPerUnit` also goes through the height, although on a narrow screen the pixel width over the design width is a shorter calculation with fewer roundings.

The remedy is to decide once which side of the screen the design fills, and to take the other quantities from that side. I put this in a file-local `FitDesign`, which returns both visible half extents together with the pixels and world units along the fitted side. On a narrow screen the half width is the design's own value, never a reconstruction, and only the height is computed from the screen's shape. On a wide screen the height is the design's and the width is computed.

The computed side needs care as well. When the screen has the design's shape, or is very close to it, `design.height * w / h` can round to just under `design.width` for an `orthographicSize` that does not divide neatly. The same can happen to the height on a barely narrower screen. Taking `std::max` with the design's extent closes both cases and has no effect once the screen's shape is clearly different. I could reorder the operations instead so that rounding always goes the right way, but that would disturb the last digit of wide-screen results for no gain, and it would hide the guarantee in operator order.

A tolerance in the visibility test is the other obvious route, and I reject it. It would leave the visible rect itself too narrow for whoever reads it directly, and it would make objects that really are outside count as visible. Snapping the finished rect to the design rect would repair the edges but leave the pixel scale on the longer calculation. Working from the fitted side deals with the cause in both.

For the example screen, the new code gives half extents of 4.5 and 9.65, a fitted side of 1440 pixels and 9 units, and therefore a scale of 160 pixels per unit. The left edge of the screen maps to -4.5, and both rects start at -4.5. At 540×960 the height side fits: the half extents are 4.5 and 8, and the scale is 960 / 16 = 60, exactly as now. On design-shaped and wider screens the scale uses the same operands in the same order, so conversions there do not shift. On narrow screens a converted point may differ from today's in its last digits, which is the intended effect.

The change stays inside the implementation. The helpers are free functions that receive the half-height and pixel sizes as arguments, so the class declaration does not move. `HalfHeight` is declared there and keeps its definition, now answering with the height from the same fit. The two rect functions also share `RectAround`, so they can no longer drift apart in how they place an area around the centre. `DesignHalfHeight` still supplies the lower bound on the size, so a zero or negative `orthographicSize` remains a tiny view.

A test should pin 1440×3088 with exact comparison: the visible rect's x and width equal the design rect's, and a rect touching the design's left edge counts as visible. It should also sweep a range of sizes and a few uneven `orthographicSize` values, checking that neither dimension of the visible rect is below the design's. Comparing rect sizes is the right check there, because adding a distant camera position introduces rounding of its own that this work does not address. The 540×960 scale of 60 deserves an exact check too, as a guard on the unchanged case.

@@ -10,18 +10,53 @@
 // A view with no height would turn every conversion into infinities; the smallest view keeps
 // the numbers finite while the scene's mistake is found.
 constexpr float kSmallestSize = 1e-3f;
+
+// Half the width and half the height of an area, in world units.
+struct HalfExtents {
+  float width;
+  float height;
+};
+
+// The design area fitted to a screen. Along one side, the fitted one, the screen shows exactly
+// the design's length; along the other it shows that much or more. The scale is taken along the
+// fitted side, whose length in units does not depend on the screen's shape.
+struct ScreenView {
+  HalfExtents half;
+  float fittedPixels;
+  float fittedUnits;
+
+  float PixelsPerUnit() const { return fittedPixels / fittedUnits; }
+  float UnitsPerPixel() const { return fittedUnits / fittedPixels; }
+};
+
+HalfExtents DesignExtents(float designHalfHeight) {
+  return {designHalfHeight * Camera::kDesignAspect, designHalfHeight};
+}
+
+// A screen narrower than the design keeps the design's width and shows more height; any other
+// keeps the design's height and shows more width. The kept side is the design's own number, with
+// no rounding on the way, and the other is never let fall below the design's by rounding.
+ScreenView FitDesign(float designHalfHeight, int pixelWidth, int pixelHeight) {
+  const HalfExtents design = DesignExtents(designHalfHeight);
+  const float w = static_cast<float>(pixelWidth);
+  const float h = static_cast<float>(pixelHeight);
+  if (w >= Camera::kDesignAspect * h) {
+    const float halfWidth = std::max(design.height * w / h, design.width);
+    return {{halfWidth, design.height}, h, 2.0f * design.height};
+  }
+  const float halfHeight = std::max(design.width * h / w, design.height);
+  return {{design.width, halfHeight}, w, 2.0f * design.width};
+}
+
+Rect RectAround(Vec2 centre, HalfExtents half) {
+  return {centre.x - half.width, centre.y - half.height, 2.0f * half.width, 2.0f * half.height};
+}
 }  // namespace
 
 float Camera::DesignHalfHeight() const { return std::max(orthographicSize, kSmallestSize); }
 
 float Camera::HalfHeight() const {
-  const float design = DesignHalfHeight();
-  const float w = static_cast<float>(_pixelWidth);
-  const float h = static_cast<float>(_pixelHeight);
-  // A screen narrower than the design keeps the design's width and shows more height. The
-  // design's own shape keeps the design's height exactly, with no rounding on the way.
-  if (w >= kDesignAspect * h) return design;
-  return design * kDesignAspect * h / w;
+  return FitDesign(DesignHalfHeight(), _pixelWidth, _pixelHeight).half.height;
 }
 
 ComponentRoster* Camera::RosterOf(Engine& engine) { return &engine.Roster<Camera>(); }
@@ -67,11 +102,13 @@
   _pixelHeight = std::max(height, 1);
 }
 
-float Camera::PixelsPerUnit() const { return _pixelHeight / (2.0f * HalfHeight()); }
+float Camera::PixelsPerUnit() const {
+  return FitDesign(DesignHalfHeight(), _pixelWidth, _pixelHeight).PixelsPerUnit();
+}
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
   Vec2 centre = GetTransform().Position();
-  float unitsPerPixel = 2.0f * HalfHeight() / _pixelHeight;
+  float unitsPerPixel = FitDesign(DesignHalfHeight(), _pixelWidth, _pixelHeight).UnitsPerPixel();
   return {centre.x + (screen.x - _pixelWidth * 0.5f) * unitsPerPixel,
           centre.y + (_pixelHeight * 0.5f - screen.y) * unitsPerPixel};
 }
@@ -84,16 +121,12 @@
 
 Rect Camera::VisibleWorldRect() const {
   Vec2 centre = GetTransform().Position();
-  float halfHeight = HalfHeight();
-  float halfWidth = halfHeight * static_cast<float>(_pixelWidth) / static_cast<float>(_pixelHeight);
-  return {centre.x - halfWidth, centre.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+  return RectAround(centre, FitDesign(DesignHalfHeight(), _pixelWidth, _pixelHeight).half);
 }
 
 Rect Camera::DesignWorldRect() const {
   Vec2 centre = GetTransform().Position();
-  float halfHeight = DesignHalfHeight();
-  float halfWidth = halfHeight * kDesignAspect;
-  return {centre.x - halfWidth, centre.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+  return RectAround(centre, DesignExtents(DesignHalfHeight()));
 }
 
 bool Camera::IsVisible(const Rect& bounds) const {
